The servo startup tests exercise the file check only with a check that accepts everything, and they verify just how many files it is asked about. A check that reports the wrong companion file, or the right files in the wrong order, still passes, and nothing verifies that a refusal prevents the start. Hosts use this check to veto a startup, so both matter. Please have the tests pin down the file names in order, and show that refusing any one file ends the questioning there, reports failure, files no server and leaves the registry usable.

The startup test hands `StartupMC` a check called `accept`, expects 1, shuts the server down and then asserts that `files.size()` is 7. The next line ties the first path to its folder. Those checks establish how many files were asked about and where the executable lives, but not which companion files were seen or in which order. The startup returns 1, so the test also never reaches the path where the check says no.

The contract of `StartupMC` is more precise than that. It promises to ask about the executable and then each existing companion file in list order, and to return 0 at once, starting nothing, when an answer is false. The veto is the main reason to pass a check at all, and a host that verifies files one by one may depend on the order, so both promises deserve a test.

For the expected names I rely on `KnownServers`, which already holds `kServoName` and `kServoCompanionBaseNames` and is reachable through the umbrella header. Typing the six names into the test would create a second list to maintain. Taking them from the constants does mean that a wrong base name in that list would go unnoticed here, but the build reads the same list to lay out the files, so the order and completeness of what the check is told are what this test can usefully judge.

The constants are base names, so a small helper, `ServoFileNames`, adds the platform's decoration: `.exe` and `.dll` on Windows, a `lib` prefix and `.so` elsewhere. I prefer comparing full file names to searching for the base name inside each path, because a substring match would also accept a file with the wrong suffix. In the existing test I reduce each path to its file name and compare the whole vector with the helper's result. The count assertion stays in front of it, and the folder check is unaffected.

As an example, suppose the check were told about the last two companion files in swapped order. The present assertions see seven entries with the executable first, and they pass. With the new comparison, the sixth and seventh names differ from `ServoFileNames()` and the test fails, with gtest printing both vectors. If one companion were reported twice and another left out, the count would again be 7, but the name comparison would catch it.

The refusal needs a case for every position, since a refused executable and a refused last library could easily take different paths. I grow an `expected` vector by one name per round, and the check returns `asked.size() < expected.size()`. In the first round `expected` holds one name, so the first question gives 1 < 1, which is false, and the executable is refused. In the third round the first two answers are true and the third is false, so `asked` must hold exactly three names. An implementation that kept asking after the refusal would record more names and fail the comparison.

Each round also expects the return value 0 and a null `registry.Default()`. The second expectation matters because a start that merely reported failure while leaving a server filed would satisfy the first. I use one registry for all seven rounds and finish with a start that has no check, which must return 1 and leave a default server. That shows the earlier null results come from the refusals and not from a registry that cannot start anything. The last step shuts that server down, as the existing test does.

These cases depend on all six companion files being present in the build tree, because missing files are skipped by the check; the existing count of seven already requires that. No timing is involved, since a refused round starts no process, so the new test should add little to the run time. The round number goes into `SCOPED_TRACE` so that a failure identifies the refused position. The comment above the existing test should also mention the order, now that the test verifies it.

@@ -16,6 +16,26 @@
 
 using RpcClient::JobInstanceMgr;
 using RpcClient::Tavrel::ServoParaReadClient;
+namespace KnownServers = RpcClient::KnownServers;
+
+// File names of the server and its companions, in the order the startup check
+// is asked about them.
+std::vector<std::wstring> ServoFileNames() {
+#if defined(_WIN32)
+    const std::wstring exeSuffix = L".exe";
+    const std::wstring libPrefix;
+    const std::wstring libSuffix = L".dll";
+#else
+    const std::wstring exeSuffix;
+    const std::wstring libPrefix = L"lib";
+    const std::wstring libSuffix = L".so";
+#endif
+    std::vector<std::wstring> names{KnownServers::kServoName + exeSuffix};
+    for (const wchar_t* base : KnownServers::kServoCompanionBaseNames) {
+        names.push_back(libPrefix + base + libSuffix);
+    }
+    return names;
+}
 
 // Reads pushed messages until one carries parameters; messages pushed before
 // the latest credentials took effect may still be waiting in the pipe.
@@ -73,8 +93,8 @@
     JobInstanceMgr::ShutdownRpcInst(L"", &registry);
 }
 
-// The check sees the server and its six companion files; a private copy of
-// that folder runs until one of them goes missing.
+// The check sees the server and its six companion files in list order; a
+// private copy of that folder runs until one of them goes missing.
 TEST(ServoServerStartup, TheCheckSeesSixCompanionFilesAndTheServerEndsWhenOneGoesMissing) {
     namespace fs = std::filesystem;
     TestRegistry registry;
@@ -86,6 +106,11 @@
     ASSERT_EQ(JobInstanceMgr::StartupMC(L"", accept, nullptr, &registry), 1);
     JobInstanceMgr::ShutdownRpcInst(L"", &registry);
     ASSERT_EQ(files.size(), 7u);
+    std::vector<std::wstring> names;
+    for (const std::wstring& file : files) {
+        names.push_back(fs::path(file).filename().wstring());
+    }
+    EXPECT_EQ(names, ServoFileNames());
     EXPECT_EQ(fs::path(files[0]).parent_path().filename(), "PellavonCli");
     const auto copy = fs::temp_directory_path() /
                       ("servo-copy-" +
@@ -107,4 +132,26 @@
     fs::remove_all(copy);
 }
 
+// Each round refuses one file further down the list than the round before.
+TEST(ServoServerStartup, ARefusedFileEndsTheCheckAndStartsNothing) {
+    TestRegistry registry;
+    std::vector<std::wstring> expected;
+    for (const std::wstring& name : ServoFileNames()) {
+        expected.push_back(name);
+        SCOPED_TRACE(expected.size());
+        std::vector<std::wstring> asked;
+        const auto refuseLast = [&](const std::wstring& path) {
+            asked.push_back(std::filesystem::path(path).filename().wstring());
+            return asked.size() < expected.size();
+        };
+        EXPECT_EQ(JobInstanceMgr::StartupMC(L"", refuseLast, nullptr, &registry), 0);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(registry.Default(), nullptr);
+    }
+    // The refusals leave the registry fit for a start.
+    EXPECT_EQ(JobInstanceMgr::StartupMC(L"", {}, nullptr, &registry), 1);
+    EXPECT_NE(registry.Default(), nullptr);
+    JobInstanceMgr::ShutdownRpcInst(L"", &registry);
+}
+
 }  // namespace
